The TEXT index tests check string values, but not properties that hold a list. Cover CONTAINS lookups when some entities hold lists, and a value changing from a string to a list and back, because losing a list holder would silently drop matches.

The update test moves ids between postings by passing strings or `std::nullopt`, where `std::nullopt` stands for any value that is not a string. A list is more than that to the index: `TrigramScope` keeps a separate set of list holders, and `contains_candidates` unites that set with the trigram answer. The checks around the update calls compare only postings, so an id that failed to enter or leave the list holders would pass them unnoticed.

I want one test for the lookup and a short extension of the update test for the upkeep. The lookup deserves its own test because `contains_candidates` deliberately differs from `candidates`. With strings "abcd" at id 1 and "bcde" at id 4, and lists at ids 2 and 6, "bcd" must give 1, 2, 4 and 6 for CONTAINS, while `candidates` still gives only 1 and 4. Choosing list ids that interleave with the string ids also pins the ascending order of the union, which simply appending the holders would break.

The edge cases are those where the trigram side contributes nothing. For "abcde" the postings exist but their intersection is empty, and for "zzz" there is no posting at all; both must still return 2 and 6. An absent pattern means the searched value is not a string, and it returns the same two ids. A pattern such as "ab" is under 3 bytes, so the answer stays absent and the caller has to scan.

For upkeep, id 5 holds "help" once id 8 has been removed, which makes it a convenient subject. Today the test never turns it into a list. Going through the `TextIndexValue` overload, it should leave the postings, so that only id 7 with "aab" remains there, and become the sole list holder. Turning it back into "help" should restore the postings and empty the holders. That round trip also leaves the scope as the later checks expect it, so they need no change.

@@ -119,6 +119,19 @@
   EXPECT_EQ(r.candidates("M", "p", "abc"), std::nullopt);
 }
 
+// A list may hold the searched value itself, which no trigram can tell, so
+// every present CONTAINS answer includes the list holders.
+TEST(TrigramRegistry, ContainsCandidatesIncludeListHolders) {
+  TrigramRegistry r = registry_with("L", "p", {{1, "abcd"}, {4, "bcde"}});
+  r.fill("L", "p", {}, Ids{2, 6});
+  EXPECT_EQ(r.contains_candidates("L", "p", "bcd"), (Ids{1, 2, 4, 6}));
+  EXPECT_EQ(r.contains_candidates("L", "p", "abcde"), (Ids{2, 6}));       // the intersection empties
+  EXPECT_EQ(r.contains_candidates("L", "p", "zzz"), (Ids{2, 6}));         // a trigram nobody holds
+  EXPECT_EQ(r.contains_candidates("L", "p", std::nullopt), (Ids{2, 6}));  // not a string
+  EXPECT_EQ(r.contains_candidates("L", "p", "ab"), std::nullopt);         // too short
+  EXPECT_EQ(r.candidates("L", "p", "bcd"), (Ids{1, 4}));                  // the trigram answer alone
+}
+
 TEST(TrigramRegistry, UpdateMovesTheIdBetweenPostings) {
   TrigramRegistry r = registry_with("L", "p", {{5, "hello"}, {6, "yellow"}});
   r.update("L", "p", 5, "hello", "help");
@@ -137,6 +150,14 @@
   r.update("L", "p", 8, "xyz", "xyz");  // unchanged, yet filed as new says
   expect_scope_matches(*r.scope("L", "p"), {{5, "help"}, {7, "aab"}, {8, "xyz"}});
   r.update("L", "p", 8, "xyz", std::nullopt);
+
+  // To a list and back: the id is in the postings or among the list holders.
+  r.update("L", "p", 5, TextIndexValue{"help"}, TextIndexValue{std::nullopt, true});
+  expect_scope_matches(*r.scope("L", "p"), {{7, "aab"}});
+  EXPECT_EQ(r.scope("L", "p")->list_holders().ids(), Ids{5});
+  r.update("L", "p", 5, TextIndexValue{std::nullopt, true}, TextIndexValue{"help"});
+  expect_scope_matches(*r.scope("L", "p"), {{5, "help"}, {7, "aab"}});
+  EXPECT_TRUE(r.scope("L", "p")->list_holders().empty());
 
   // No scope for the pair: nothing changes, nothing is created.
   r.update("L", "q", 5, std::nullopt, "hello");
